The picture check should report a broken KPI picture as a plain failure, but some broken files slip past it or make the test itself misbehave. An image whose own position or size does not match the picture is accepted. A nonsensical LZW code size is used as it stands. A colour table belonging to the image is taken for image data. A picture of the wrong size can make the test read pixels that are not there. Broken files of these kinds should fail with a clear reason, and an image with its own colours should decode.

Decode finds the image by its 0x2C byte and then skips ten bytes with at += 10. Those ten bytes are the image descriptor, which holds the image's left and top position, its width and height, and a packed byte that says whether a colour table of the image's own follows. None of this is read. The next byte is taken as the LZW minimum code size, whatever its value.

The first consequence is that a wrong frame passes. The closing check compares the number of pixels with gif.Width times gif.Height, and both of those come from the file header. Take a 2 by 2 picture whose descriptor claims an image 1 pixel wide, while the codes still yield four pixels. Today the count is 4, the product is 4 and Error stays empty, although a viewer would not show that file as intended. With the descriptor compared against the header, the same file gives "the image does not fill the picture".

The second consequence concerns the packed byte. If its top bit is set, a colour table sits between the descriptor and the code size. The present code would read the first palette byte as the code size. For a small picture with twelve zero bytes of such a table, the code size becomes 0, the next zero byte looks like the end of the data, and the file is reported as "no trailer" although it is well formed. The header's table is already skipped by the same formula, so I put that formula into a small lambda, tableBytes, and use it for both packed bytes.

The code size itself needs a limit. GIF allows 2 to 8, but a damaged byte can say 255. The decoder probably shifts 1 by this number to size its table, and a shift of 255 on an int is undefined, while a value in the twenties would ask for millions of entries. Rejecting everything outside 2 to 8 right after the byte is read gives "a code size of 255" instead, and nothing later has to defend itself. A limit at the table would come later and protect less.

The other weak spot is in the test. Width and height are checked with EXPECT_EQ, which records a failure and carries on to Pixels.front() and Pixels[10 * 20 + 10]. A consistent 16 by 12 picture has an empty Error and 192 pixels, so index 210 lies past the end of the vector. A 0 by 0 picture would even call front() on an empty vector. With ASSERT_EQ the test stops at the wrong size and names the path. After both assertions the vector holds 400 pixels, so both lookups are safe. The price is that the pictures after a wrongly sized one are not looked at in that run, but the ASSERT_EQ on Error just above already works that way.

I considered using Pixels.at() instead, but an exception would say less than the size mismatch does. I also considered correcting only the test body, but the frame and the code size are the decoder's business, and Decode already has a way to say what is wrong through Error.

The pictures the build draws should not be affected. The header of this file says each one decodes into the whole picture, so its frame should fill the picture, and its code size has to be a legal one for a browser to show it. I have not read the drawing tool, so that remains an expectation that the existing test confirms when it runs.

Since good pictures never reach the new refusals, they need a case of their own. I write out a 2 by 2 GIF of 41 bytes whose codes are clear, 1, 6, 1 and end. Code 6 is the entry just being formed, so it stands for two pixels, and the result is four pixels of colour 1. The test pins that result, the same result with a colour table of the image's own, the refusal of a shifted or narrowed image, and the refusal of code sizes 0, 1, 9 and 255. The values 1 and 9 lie just outside the allowed range, so they hold both bounds in place.

@@ -34,8 +34,11 @@
     if (bytes.compare(0, 6, "GIF89a") != 0) return gif.Error = "no GIF89a header", gif;
     gif.Width = word(6);
     gif.Height = word(8);
-    size_t at = 13;
-    if (byte(10) & 0x80) at += 3u * (1u << ((byte(10) & 7) + 1));
+    // The length of the colour table that a packed field announces (0: there is none).
+    auto tableBytes = [](int packed) -> size_t {
+        return packed & 0x80 ? 3u * (1u << ((packed & 7) + 1)) : 0u;
+    };
+    size_t at = 13 + tableBytes(byte(10));
     while (byte(at) == 0x21) {  // extensions
         if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1)) gif.Transparent = byte(at + 6);
         at += 2;
@@ -43,8 +46,14 @@
         ++at;
     }
     if (byte(at) != 0x2C) return gif.Error = "no image", gif;
-    at += 10;
+    // The image descriptor: left, top, width, height and a packed field.
+    if (word(at + 1) != 0 || word(at + 3) != 0 || word(at + 5) != gif.Width ||
+        word(at + 7) != gif.Height)
+        return gif.Error = "the image does not fill the picture", gif;
+    at += 10 + tableBytes(byte(at + 9));
     const int minimum = byte(at++);
+    if (minimum < 2 || minimum > 8)
+        return gif.Error = "a code size of " + std::to_string(minimum), gif;
     std::string data;
     while (at < bytes.size() && byte(at) != 0) {
         data.append(bytes, at + 1, byte(at));
@@ -95,6 +104,36 @@
     return gif;
 }
 
+// A 2 x 2 picture all of colour 1, byte by byte: the codes are clear, 1, 6 (1 1), 1, end.
+std::string SmallGif() {
+    return std::string("GIF89a\2\0\2\0\x81\0\0", 13) + std::string(12, '\0') +
+           std::string(",\0\0\0\0\2\0\2\0\0\2\2\x8C\x53\0;", 16);
+}
+
+// Where SmallGif has the fields the test below changes.
+constexpr size_t kLeft = 26, kImageWidth = 30, kPacked = 34, kCodeSize = 35;
+
+TEST(KpiPictures, DecoderHeedsTheImageDescriptorAndTheCodeSize) {
+    std::string ownColours = SmallGif();
+    ownColours[kPacked] = '\x81';
+    ownColours.insert(kCodeSize, 12, '\0');
+    for (const std::string& bytes : {SmallGif(), ownColours}) {
+        const Gif gif = Decode(bytes);
+        EXPECT_EQ(gif.Error, "");
+        EXPECT_EQ(gif.Pixels, std::vector<int>(4, 1));
+    }
+    for (const size_t field : {kLeft, kImageWidth}) {
+        std::string bytes = SmallGif();
+        bytes[field] = 1;
+        EXPECT_EQ(Decode(bytes).Error, "the image does not fill the picture") << field;
+    }
+    for (const int size : {0, 1, 9, 255}) {
+        std::string bytes = SmallGif();
+        bytes[kCodeSize] = static_cast<char>(size);
+        EXPECT_EQ(Decode(bytes).Error, "a code size of " + std::to_string(size));
+    }
+}
+
 std::string Images() {
     return (fs::canonical("/proc/self/exe").parent_path() / "Images").string() + "/";
 }
@@ -111,8 +150,9 @@
                 const std::string bytes = ReadFileBytes(path);
                 const Gif gif = Decode(bytes);
                 ASSERT_EQ(gif.Error, "") << path;
-                EXPECT_EQ(gif.Width, 20) << path;
-                EXPECT_EQ(gif.Height, 20) << path;
+                // The pixels looked at below exist only in a picture of this size.
+                ASSERT_EQ(gif.Width, 20) << path;
+                ASSERT_EQ(gif.Height, 20) << path;
                 // Shown on coloured rows: the corners are see-through, the middle is drawn.
                 EXPECT_EQ(gif.Pixels.front(), gif.Transparent) << path;
                 EXPECT_NE(gif.Pixels[10 * 20 + 10], gif.Transparent) << path;
